When an element of an AnyValue is read by key or index and the value is not an object or an array, the wrong-type error names only the kind held and the kind needed. In a chain such as `config[L"a"][L"b"]`, the text does not tell which step failed. The details of this error should also state the requested key or index for `operator[]` and `At`. The key should be readable even when it contains control characters, and a very long key must not flood the log. The existing wording stays at the start, and the plain typed getters keep their text.

The four element accessors are one-line forwards. `operator[](std::size_t)` returns `GetArray().At(index)`, and the second `operator[]` and both `At` overloads return `GetObject().At(...)` with the key. When the value is not a container of the right kind, the container getter fails before the container's own `At` ever receives the key or the index.

The exception text comes from `ThrowWrongType`, which gets only the requested `ValueType`. It formats two names: the kind the value has now and the kind that was asked for. The key or index is known two calls further up, in the accessor, and it is lost there.

This matters most in chained access. Take `config[L"a"][L"b"]` where the member `a` is an integer. The second step fails, and the details are "Тип значения AnyValue - int и его нельзя получить как object". The same text would appear if `config` itself were an integer and the first step failed. Installer and configuration code reads documents written by people, so a wrong kind at some level is an ordinary mistake, and the details should point to it.

The accessor is the right place to raise the richer error, because it holds both the value and the key. Each accessor therefore looks for its alternative with `std::get_if`, throws with the key or index when that alternative is absent, and otherwise calls `At` on the container it found. This is still one kind test per access, as a forward through `GetArray` or `GetObject` has.

I considered giving `ThrowWrongType` an additional parameter. It is a private member declared in the header, so that would change the class declaration for something only this source file needs. Catching the exception in the accessor and rebuilding it with more text would also work, but it is roundabout when a direct test is available. Free functions in the unnamed namespace are enough, since `Type()` and `TypeName` are public.

The sentence about the two kinds should exist only once. I move it into `WrongTypeDetails`, which takes the held and the requested kind, and `ThrowWrongType` calls it with `Type()` and `requested`. The format string and its arguments are the same, so an error raised through `ThrowWrongType` reads exactly as it does now. The new element errors begin with that same sentence, so a search for the known wording still finds them.

For a member the addition is "; запрошен ключ " and the key, and for an array element it is "; запрошен индекс " and the number. With `AnyValue(5)` and the key `name`, the present details are "Тип значения AnyValue - int и его нельзя получить как object". The new details are the same sentence followed by `; запрошен ключ "name"`. With a text value and the index 3, the sentence names text and array and then ends with "; запрошен индекс 3".

A key is arbitrary text, and some keys come from input rather than from literals. Copied raw, a line break in a key would split a log line, and an empty key would leave nothing to see. I write the key with `detail::AppendJsonString`, which puts it in double quotes with JSON escapes. An empty key then shows as a pair of quotes, and the key looks much as it does in the document the reader is checking.

That function appends after the end of the window and expects the caller to hold the window for the whole run. `ShownKey` therefore opens a `StlContainerAllocator` over an empty string at base 0 and keeps an `AllocatorHold` in an inner block. The hold is released at the end of that block, which trims the string to what was written. Only after that do I touch the string directly to add the dots, so the window never sees a size it did not set.

Length needs a bound too, because a key has no natural limit and error details usually end up in logs. `kShownKeyLength` is 64 characters, which I expect to cover ordinary member names with plenty of room. A key of exactly 64 characters is shown whole. A key of 70 characters shows its first 64 in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the key. The limit applies before escaping, so an escape sequence is never cut in half, although the shown text can be longer than 64 characters when the key contains escapes.

I do not add the held value itself to the message. It would help in debugging, but a text value may be a password, and the platform already has code that masks passwords in values. The kind and the requested key say where to look without copying content from the document into an error.

The exception type stays `AnyValueWrongTypeException`, built through the same constructor that takes only the details, so handlers that catch it keep working. A valueless value matches neither alternative in `std::get_if`, so it still takes the error path, and its kind is still named through `Type()` and `TypeName`. For a value of the right kind, the container's own `At` still decides what happens with an absent key or an index that is too large. The one thing a caller can notice is the longer details text on element access. Code that compares that text for equality would need attention; I think that is unlikely, but it should be checked.

The `At` overload that takes a pointer and a length can now forward to the `StringView` overload, which it matches in every other respect. That leaves three key accessors with two bodies between them, one mutable and one read-only. The mutable one must keep using the non-const container, so that the container copies shared members before a caller changes one.

A test should pin the full details for a key on an integer and for an index on a text, and check that both `At` overloads give the same text for the same key. It should also cover a key with a line break, an empty key, and keys of 64 and 65 characters, where only the longer one ends in dots. A check that `GetObject()` on an integer still gives the short sentence guards the shared wording. A final case with a correct object and an absent key should confirm that the error is still `HashKeyNotFoundException`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kArrayIndex = 6;
 constexpr std::size_t kObjectIndex = 7;
 
+// How many characters of a key the wrong-type error of an element access shows: a key may come
+// from any input, and error details usually end up in a log.
+constexpr std::size_t kShownKeyLength = 64;
+
 // Throws the entry point's exception: the value entries' default handler.
 void ThrowBadString(const std::wstring& text) {
   throw AnyValueBadStringException(std::wstring(text));
@@ -60,6 +64,44 @@
   return n == static_cast<int>(AnyValue::ValueType::Float)
              ? static_cast<int>(AnyValue::ValueType::Int)
              : n;
+}
+
+// The wrong-type sentence: the kind a value holds and the kind it was asked for. The errors of
+// element accesses continue it with the key or the index.
+std::wstring WrongTypeDetails(AnyValue::ValueType held, AnyValue::ValueType requested) {
+  return Format(StringView(L"Тип значения AnyValue - %1% и его нельзя "
+                           L"получить как %2%"),
+                StringView(AnyValue::TypeName(held)), StringView(AnyValue::TypeName(requested)));
+}
+
+// A key as an error shows it: quoted and escaped as in JSON text, so that an empty key and
+// control characters can be seen. Of a long key only the beginning is shown, with dots after the
+// closing quote.
+//   ShownKey(L"name") == L"\"name\""
+std::wstring ShownKey(StringView key) {
+  const bool cut = key.size() > kShownKeyLength;
+  std::wstring shown;
+  StlContainerAllocator<std::wstring> window(shown, 0);
+  {
+    AllocatorHold hold(&window);
+    detail::AppendJsonString(cut ? StringView(key.data(), kShownKeyLength) : key, window);
+  }
+  if (cut) shown += L"...";
+  return shown;
+}
+
+// A member was asked of a value that is not an object.
+[[noreturn]] void ThrowWrongMemberAccess(const AnyValue& value, StringView key) {
+  throw AnyValueWrongTypeException(
+      WrongTypeDetails(value.Type(), AnyValue::ValueType::Object) + L"; запрошен ключ " +
+      ShownKey(key));
+}
+
+// An element was asked of a value that is not an array.
+[[noreturn]] void ThrowWrongElementAccess(const AnyValue& value, std::size_t index) {
+  throw AnyValueWrongTypeException(
+      WrongTypeDetails(value.Type(), AnyValue::ValueType::Array) + L"; запрошен индекс " +
+      std::to_wstring(index));
 }
 
 }  // namespace
@@ -268,10 +310,7 @@
 }
 
 void AnyValue::ThrowWrongType(ValueType requested) const {
-  throw AnyValueWrongTypeException(Format(StringView(L"Тип значения AnyValue - %1% и его нельзя "
-                                                     L"получить как %2%"),
-                                          StringView(TypeName(Type())),
-                                          StringView(TypeName(requested))));
+  throw AnyValueWrongTypeException(WrongTypeDetails(Type(), requested));
 }
 
 bool AnyValue::GetBool() const {
@@ -334,14 +373,28 @@
 
 MixedArray& AnyValue::ArrayRef() { return GetArray(); }
 
-AnyValue& AnyValue::operator[](std::size_t index) { return GetArray().At(index); }
-
-AnyValue& AnyValue::operator[](StringView key) { return GetObject().At(key); }
-
-const AnyValue& AnyValue::At(StringView key) const { return GetObject().At(key); }
+// The element accesses test the kind themselves rather than through GetArray and GetObject: only
+// here is the key or the index known, and in a chain of accesses it tells which step failed.
+AnyValue& AnyValue::operator[](std::size_t index) {
+  auto* held = std::get_if<kArrayIndex>(&v_);
+  if (!held) ThrowWrongElementAccess(*this, index);
+  return held->At(index);
+}
+
+AnyValue& AnyValue::operator[](StringView key) {
+  auto* held = std::get_if<kObjectIndex>(&v_);
+  if (!held) ThrowWrongMemberAccess(*this, key);
+  return held->At(key);
+}
+
+const AnyValue& AnyValue::At(StringView key) const {
+  const auto* held = std::get_if<kObjectIndex>(&v_);
+  if (!held) ThrowWrongMemberAccess(*this, key);
+  return held->At(key);
+}
 
 const AnyValue& AnyValue::At(const wchar_t* key, std::size_t length) const {
-  return GetObject().At(StringView(key, length));
+  return At(StringView(key, length));
 }
 
 bool AnyValue::operator==(const AnyValue& other) const {
